The saving tests follow the share sheet only through to a stored picture, so nothing pins down what happens when the user presses Cancel. Please cover that case: once the sheet is cancelled it should be gone, the loading view should not be on screen, and the album should hold no picture. The save helper also promises "the album's one picture" but accepts any number of them, so a save that stored the picture twice would still pass. It should fail unless the album holds exactly one picture.

The saving fixture points the photo album at a temporary folder, and saveAndRead runs a save and polls that folder until a JPEG decodes. Its only sheet scenario is the callback in the share sheet test, which calls performActivity with UIActivityTypeSaveToCameraRoll. The other way out of the sheet, Cancel, is not exercised there, although UIActivityViewController declares a public cancel() and documents that the sheet dismisses itself and then reports an empty activity. A user who changes their mind takes exactly that path, so it deserves a check.

The second weakness is in saveAndRead itself. Its comment says that it answers the album's one picture, but the loop assigns saved for each .jpg entry and returns whichever decoded last. With one file in the folder, the result is that file. With two files, saved is simply the last one visited, the poll ends as soon as that pointer is not null, and the caller never learns about the extra file. The promise of one picture is therefore stated but not checked.

Both needs come down to the same question, namely which finished pictures the album holds now. I move the directory loop into a small fixture helper, albumPictures(), which returns the paths with the .jpg extension. It keeps the error_code overload, so a folder that has not been created yet gives an empty list instead of an exception. That matters for the cancel case, where the album folder may never be made at all. The extension test moves along with its comment about files still being written.

In saveAndRead, the poll then decodes what albumPictures() returns, and its end condition stays saved != nullptr. The count is checked after the extra clock second, not inside the poll. If the poll waited for a size of 1, a duplicate that appeared slightly later would be missed. After host.advanceBy(1), a second write triggered by a timer has had its chance to appear. For an album with one file the size is 1 and the helper returns the picture as it does today. For an album with two files the present code passes silently, whereas the new expectation reports 2 against 1u.

I considered giving saveAndRead a flag for a save that is expected to store nothing. However, that function is built around waiting for a picture, and for a cancelled save its poll would run to the ten-second default of runMainLoopUntil and then fail. A separate test that calls saver->saveImage() directly is clearer. It needs the presented sheet as well, so the cast from presentedViewController() moves into shownSheet(), which the existing share sheet test also uses.

The new test settles the lists, saves, and advances the clock by one second, which is the same step after which the existing test finds the sheet. It first checks that the album is empty while the sheet is up, because showing the sheet must not store anything. After cancel() and another second, the navigation controller should present nothing. The header gives the modal transition 0.3 seconds, so one second is ample. The loading view should have no superview either.

The absence of a picture needs some care. Encoding or writing probably happens off the main thread, so an immediate look at the folder could pass merely because it came too early. The test therefore runs the main loop for up to 0.2 seconds of real time, waiting for a picture to appear, and expects that wait to fail. runMainLoopUntil takes the timeout as its second argument and returns the condition's last answer, so an empty album gives false. The cost is a fifth of a second in this one test.

I leave the analytics calls out of the cancel test. The existing test compares the full list only after a completed save, and whether the share bar event is sent when the sheet opens or when it closes would have to be checked in the saver first. The two SavingTest cases that use saveAndRead keep all their present checks and gain the count. The helper returns a std::vector, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../Content/ContentFixture.h"
 #include "AppUI/CompositionSaver.h"
@@ -297,6 +298,21 @@
   // Clears the album folder override so other tests do not write into the deleted temporary
   // folder.
   ~SavingTest() override { setSavedPhotosAlbumDirectory(std::nullopt); }
+  // The finished pictures in the album folder. The error_code overload makes a missing folder
+  // yield no entries instead of throwing.
+  std::vector<std::filesystem::path> albumPictures() const {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(album.file("Album"), ec))
+      if (entry.path().extension() == ".jpg")  // not a file still being written
+        pictures.push_back(entry.path());
+    return pictures;
+  }
+  // The share sheet on screen, or null if there is none.
+  std::shared_ptr<UIActivityViewController> shownSheet() const {
+    return std::dynamic_pointer_cast<UIActivityViewController>(
+        delegate->navigation->presentedViewController());
+  }
   // Saves, lets the save run, and answers the album's one picture once it is there.
   std::shared_ptr<Image> saveAndRead(const std::function<void()>& whileSheetShows = {}) {
     saver->saveImage();
@@ -307,20 +323,17 @@
       whileSheetShows();
       host.advanceBy(1);  // the sheet slides away before its activity runs
     }
-    std::filesystem::path folder = album.file("Album");
     std::shared_ptr<Image> saved;
-    // Polls until a JPEG can be decoded. The error_code overload makes a missing folder yield no
-    // entries instead of throwing.
+    // Polls until a JPEG can be decoded.
     EXPECT_TRUE(runMainLoopUntil([&] {
-      std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".jpg")  // not a file still being written
-          saved = ImageDecoder::imageWithContentsOfFile(entry.path().string());
+      for (const auto& picture : albumPictures())
+        saved = ImageDecoder::imageWithContentsOfFile(picture.string());
       return saved != nullptr;
     }));
     // One more clock second so alerts or transitions started by the save can finish before the
     // test checks them.
     host.advanceBy(1);
+    EXPECT_EQ(albumPictures().size(), 1u);  // one save stores one picture
     return saved;
   }
   const UIAlertView* shownAlert() const {
@@ -355,8 +368,7 @@
   // Cleared here so the expected list holds only the calls made by the save.
   tracker->calls.clear();
   auto saved = saveAndRead([&] {
-    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(
-        delegate->navigation->presentedViewController());
+    auto sheet = shownSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->excludedActivityTypes(), std::vector<std::string>{UIActivityTypePrint});
     // By the time the sheet is up the loading view has been removed.
@@ -382,6 +394,22 @@
                                       "share bar||0"}));
 }
 
+TEST_F(SavingTest, CancellingTheShareSheetLeavesTheAlbumEmpty) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  saver->saveImage();
+  host.advanceBy(1);
+  auto sheet = shownSheet();
+  ASSERT_TRUE(sheet);
+  // Showing the sheet stores nothing by itself.
+  EXPECT_TRUE(albumPictures().empty());
+  sheet->cancel();
+  host.advanceBy(1);  // the sheet slides away
+  EXPECT_EQ(delegate->navigation->presentedViewController(), nullptr);
+  EXPECT_EQ(LoadingView::sharedView()->superview(), nullptr);
+  // A short real-time wait, so that a picture written in the background would be noticed.
+  EXPECT_FALSE(runMainLoopUntil([&] { return !albumPictures().empty(); }, 0.2));
+}
+
 TEST_F(SavingTest, OlderSystemsSaveToTheAlbumAndSayHowItWent) {
   DeviceProfile old = DeviceProfile::current();
   // A copy of the current profile with only the system version lowered; under it the save goes
